Play, Cue and Review pause for 0.1 seconds before they start playing, and so does the recording named on the command line. The window stays live during that pause, but a transport press made in it does not replace the start. If Stop or the position slider is pressed, playback begins anyway. If Play is double-clicked, the recording plays, and when that playback ends or is stopped, a second one begins unasked. The latest press of Play, Cue, Review, Stop or the slider should decide what happens, and a start it overtakes should not play.

startPlayback stops Timer1, silences the output with WavStop, calls Wait(0.1f) and then hands over to DecodePlayX. The command line's recording does the same at its end: it waits 0.1 seconds and then plays from page 0. Wait pumps window events, so any button can run its whole procedure inside that pause. When Wait returns, both places ask only whether m_ended is set. Nothing tells them that the user has pressed something else in the meantime.

Stop shows the simplest failure. Its procedure calls m_playback.requestStop(), which clears the flag that a running playback looks at. A start that is still waiting has not entered the engine yet, so there is nothing for the flag to end, and the engine probably raises it again when the new run begins. The same holds for PlaySlider_MouseDown, which also relies on requestStop(). The press is handled, yet the waiting start goes on as if it had never happened.

A second start is worse, because DecodePlayX returns only when its run is over. Say Play is clicked at 0 seconds and again at 0.05. The second startPlayback runs nested in the first one's Wait, waits its own 0.1 seconds and plays. When that playback ends, even through Stop, control unwinds into the first Wait, whose time is long past. m_ended is false, so the first call sets PlayMode to 0 and calls DecodePlayX once more. With Cue first and Play second, PlayMode becomes 0 for the playback the user wanted, and then 1 for a cue run that nobody asked for any more.

What is missing is a way for a later press to tell the waiting starts that they are void. requestStop() cannot carry that, since its flag describes a run and not the intention to begin one. Disabling the buttons for the pause would avoid the nesting, but it would also discard the press, and the press is exactly what should win. Dropping the pause would change the gap between silencing the output and the next playback, which I don't want to touch for this problem.

So I represent the waiting start itself. PendingStart is a small object that exists only while the wait lasts. Creating one withdraws the starts of the same window that are already waiting, and its wait() returns false when it has been withdrawn or the program has ended. Stop and the slider press create no start of their own, so they call PendingStart::withdraw(this) before anything else. The existing requestStop() calls stay, because they still end a run that is already playing.

Since the waits nest strictly on one window thread, the pending starts can form a list through the stack, with each one pointing to the one outside it. The destructor restores the outer pointer, and the nesting guarantees that they leave in reverse order. I prefer this to a new member of Form1, because the information has no meaning outside the pause and only these transport procedures need it. A plain counter shared by the file would be shorter, but a press in one window would then void a start in another. Comparing m_form keeps windows apart if a test holds more than one.

With the double click above, the second start marks the first as withdrawn at 0.05 seconds, then waits and plays. When its playback ends, the first wait() returns false and startPlayback returns without touching PlayMode or calling DecodePlayX. With Play at 0 and Stop at 0.04, Stop withdraws the start and puts the buttons in kIdleButtonState, and no playback follows. Cue at 0 and Play at 0.05 gives one playback with PlayMode 0, and the cue run never comes.

Longer chains work too. If Play is followed by Stop, and Play is pressed again while Stop is still being handled, the last start is created after the withdrawal, so it plays, while the first one remains void. A press that arrives once DecodePlayX is running finds no pending start, because the temporary object is gone by then, and the engine deals with it as it does today. A start pressed during a playback also waits 0.1 seconds, and Stop in that pause now ends both: withdraw() voids the start, and requestStop() ends the older run.

The command line's start uses the same object, so Stop or Play pressed in its pause replaces it as well. The end of the program needs no separate check at either place: wait() consults ended() after Wait, which reads the same m_ended that is tested now. An undisturbed start waits the same 0.1 seconds and calls DecodePlayX with the same arguments as before.

A test should schedule the presses inside the pause, for instance with a single-shot timer of a few milliseconds set before PlayX_Click. With StopX_Click scheduled, no sample block should reach the wave output and playing() should be false afterwards. With CueX_Click scheduled, exactly one run should happen and PlayMode should remain 1. A third case should put Stop into the command line's pause. A plain PlayX_Click with no further press should still play, which guards against a start that withdraws itself.

@@ -43,6 +43,43 @@
     Form1* m_form;
 };
 
+// A start between its press and its playing. The wait pumps events, so
+// another transport control can be pressed in it, and that procedure runs
+// to its end, a whole playback included, before the wait returns. The later
+// press counts: it withdraws the starts that are still waiting. Waits nest,
+// so the starts are linked from the innermost outwards.
+class PendingStart {
+public:
+    explicit PendingStart(Form1* form) : m_form(form), m_outer(s_innermost) {
+        withdraw(form);
+        s_innermost = this;
+    }
+    ~PendingStart() { s_innermost = m_outer; }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    // Withdraws every start of `form` that is waiting now.
+    static void withdraw(const Form1* form) {
+        for (PendingStart* start = s_innermost; start != nullptr; start = start->m_outer) {
+            if (start->m_form == form) start->m_withdrawn = true;
+        }
+    }
+
+    // Waits `seconds`, pumping; false when this start must not play any
+    // more: it was withdrawn meanwhile, or the program has ended.
+    bool wait(float seconds) {
+        m_form->Wait(seconds);
+        return !m_withdrawn && !m_form->ended();
+    }
+
+private:
+    static inline PendingStart* s_innermost = nullptr;
+
+    Form1* m_form;
+    PendingStart* m_outer;
+    bool m_withdrawn = false;
+};
+
 }  // namespace
 
 void Form1::connectTransport() {
@@ -66,13 +103,15 @@
 void Form1::startPlayback(std::int16_t PlayMode) {
     m_controls.Timer1->stop();
     m_corvid.WavStop();
-    Wait(0.1f);
-    if (m_ended) return;
+    // A transport control pressed in the wait takes the place of this start.
+    if (!PendingStart(this).wait(0.1f)) return;
     m_state.PlayMode = PlayMode;
     DecodePlayX(m_state.FileName, m_state.StartPage, m_state.PlayMode);
 }
 
 void Form1::StopX_Click() {
+    // A start that still waits is no run yet: requestStop() misses it.
+    PendingStart::withdraw(this);
     m_playback.requestStop();
     stopSound();
     ComControl(kIdleButtonState);
@@ -83,6 +122,8 @@
 }
 
 void Form1::PlaySlider_MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+    // As in StopX_Click: a start that still waits must not play either.
+    PendingStart::withdraw(this);
     m_playback.requestStop();
     // The run that is playing destroys the output itself when it next looks.
     m_corvid.WavStop();
@@ -127,8 +168,9 @@
     c.PlaySlider->setMaximum(std::max(m_session.pageCount() - 1, 0));
     showTimesFromStart(m_session.totalMs().value_or(0));
 
-    Wait(0.1f);
-    if (m_ended) return;
+    // The slider and the buttons are usable by now: one pressed in the wait
+    // takes the place of this start, as in startPlayback.
+    if (!PendingStart(this).wait(0.1f)) return;
     std::int32_t fromStart = 0;
     DecodePlayX(s.FileName, fromStart, 0);
 }
